The Print Setup test says that the program keeps the printer chosen there, but it only ever chooses "raw", which is also the test server's default queue. A program that dropped the choice and fell back to the default would still pass. We want coverage in which the choice made in Print Setup differs from the server's default and must win over it. That choice should survive a cancelled Print Setup and give way to a later one. Cancelling before anything is chosen should leave the default in place. The existing checks must stay as strict as they are.

The present test runs Print Setup twice and after each pass asks the application for its printer through GetPrinterChoice, expecting deviceName to be "raw". Its name ends in KeepsTheChoice, and its comment says that both passes must leave "raw" as the program's printer. A few lines before the first of these checks, the test also expects asked[0].defaultPrinter to be "raw". The queue that is chosen is therefore the queue the program would use with no choice at all.

That matters because GetPrinterChoice answers with the printer Print Setup chose, or else with the spooler's default. Suppose the handler threw the dialog's answer away. After the scripted pass, GetPrinterChoice would fall back to the default and still give "raw", so ASSERT_TRUE and EXPECT_EQ would both pass. The same happens after the pass through the real dialog. The checks are correct, but they cannot tell a kept choice from a forgotten one.

The cure is an answer that differs from the default. The server has the single queue "raw", and the program offers "Print to PDF" beside it, which the existing test confirms through hidePrintToPdf and the listed names. So kPrintToPdf is the natural second value, and TestCupsd needs no second queue. With the scripted answer PrinterChoice{kPrintToPdf, a file in the test's folders}, a program that keeps the choice gives "Print to PDF", while one that forgets it gives "raw". With the present answer, PrinterChoice{"raw", {}}, both programs give "raw".

I considered choosing PDF in the existing test, just before the real dialog is driven. That dialog would then probably open on the PDF entry, which needs a file, and a plain Enter might no longer close it. The existing test's comment says that Enter keeps the queue shown, and I don't want to disturb that. A separate test that uses only ScriptedPrinterDialog avoids the question, and the existing walk through the real dialog stays as it is.

The new test goes through the states in order. Before any command the printer is "raw", the server's default. A cancelled Print Setup, scripted as std::nullopt, leaves it at "raw". Choosing PDF makes it "Print to PDF", and a second cancel must leave it there. That second cancel is the more useful of the two, because a handler that stored an empty choice on Cancel would fall back to "raw" and fail here, while the first cancel would not catch it. Finally, choosing "raw" again must replace PDF, so the earlier choice is not stuck.

Each of these steps sets the answer, chooses the menu command and reads the printer, so a local lambda, printerAfter, does all three. It also checks that the number of recorded requests grows by exactly one. Without that check, a command that never reached the dialog would look just like a successful cancel. The lambda returns a value, so it has to use EXPECT rather than ASSERT, which is enough because a failure is still reported at the step where it happens.

Reading the printer is now needed in both tests, so it moves into a small function, ProgramPrinter, which reports a failure and returns an empty string when GetPrinterChoice answers false. The existing test uses it with ASSERT_EQ, so a missing printer still stops that test, and a wrong name now stops it too. The comment above that test should also say that "raw" is the server's default and that the next test covers a differing choice. The new code names std::optional and std::string directly, so the file includes their headers.

The new test compares only the device name. Whether the PDF's file path is retained as well is probably true, but it still has to be checked in the handler, so I don't assert it. The server is again declared before the scripted dialog, which gives the same destruction order as in the existing test, and the program is closed while the server is still running.

@@ -6,13 +6,26 @@
 #include "tests/support/TestCupsd.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace vq::test {
 namespace {
 
+// The name of the printer the program prints to; empty, with the failure reported, when it has none.
+std::string ProgramPrinter(COstrelixApp& app) {
+    PrinterChoice choice;
+    if (!app.GetPrinterChoice(choice)) {
+        ADD_FAILURE() << "the program has no printer";
+        return {};
+    }
+    return choice.deviceName;
+}
+
 // The menu command runs twice. First a scripted dialog records what it is asked and answers at
 // once; then, with the script gone, a step drives the program's own dialog. Both passes must leave
-// "raw" as the program's printer.
+// "raw" as the program's printer. That is the server's default too; the next test makes a choice
+// that differs from it.
 TEST_F(DesktopAppTest, PrintSetupOffersTheServersQueuesAndPdfAndKeepsTheChoice) {
     // Declared first and so destroyed last: the server outlives the scripted dialog, and still
     // runs when the program is closed at the end.
@@ -31,9 +44,7 @@
     EXPECT_EQ(printers->asked[0].defaultPrinter, "raw");
     EXPECT_FALSE(printers->asked[0].hidePrintToPdf) << "\"Print to PDF\" is offered";
     EXPECT_TRUE(printers->asked[0].setup) << "the Print Setup dialog, not Print";
-    PrinterChoice chosen;
-    ASSERT_TRUE(desktop->App().GetPrinterChoice(chosen));
-    EXPECT_EQ(chosen.deviceName, "raw");
+    ASSERT_EQ(ProgramPrinter(desktop->App()), "raw");
     EXPECT_TRUE(InProcessDesktop::Screenshot(desktop->Frame().m_hWnd, "desktop-print-setup.png"));
 
     // The dialog the user meets: Print Setup of its own, the server's queue first and PDF after
@@ -63,8 +74,31 @@
                                     })}));
     EXPECT_TRUE(desktop->StepsDone());
     EXPECT_EQ(listed, (std::vector<std::string>{"raw", kPrintToPdf}));
-    ASSERT_TRUE(desktop->App().GetPrinterChoice(chosen));
-    EXPECT_EQ(chosen.deviceName, "raw");
+    ASSERT_EQ(ProgramPrinter(desktop->App()), "raw");
+    EXPECT_EQ(desktop->Close(), 0);
+}
+
+// PDF is not the server's default, so the program can only name it by having kept the choice.
+TEST_F(DesktopAppTest, PrintSetupsChoiceWinsOverTheDefaultAndOutlivesACancel) {
+    // Declared before the scripted dialog, as above.
+    const TestCupsd cupsd;
+    if (!cupsd.Running()) GTEST_SKIP() << "no print server for the test: " << cupsd.Why();
+    ScriptedPrinterDialog printers;
+    ASSERT_TRUE(StartReplaying());
+    EXPECT_EQ(ProgramPrinter(desktop->App()), "raw") << "the server's default before any choice";
+
+    // Runs Print Setup with that answer (nothing: Cancel) and gives the program's printer after it.
+    const auto printerAfter = [&](const std::optional<PrinterChoice>& answer) {
+        const std::size_t before = printers.asked.size();
+        printers.answer = answer;
+        EXPECT_TRUE(desktop->ChooseMenu("&File", ID_FILE_PRINT_SETUP, false));
+        EXPECT_EQ(printers.asked.size(), before + 1) << "the dialog is asked once";
+        return ProgramPrinter(desktop->App());
+    };
+    EXPECT_EQ(printerAfter(std::nullopt), "raw") << "Cancel chooses nothing";
+    EXPECT_EQ(printerAfter(PrinterChoice{kPrintToPdf, folders.File("setup.pdf")}), kPrintToPdf);
+    EXPECT_EQ(printerAfter(std::nullopt), kPrintToPdf) << "Cancel leaves the earlier choice";
+    EXPECT_EQ(printerAfter(PrinterChoice{"raw", {}}), "raw") << "a later choice replaces it";
     EXPECT_EQ(desktop->Close(), 0);
 }
 
